Both tests here spell out the same save sequence: write the archive, wait for the save, handle the queued events. Only one copy explains why the order matters. State the sequence and its reason once, so the tests cannot drift apart, with their checks unchanged.

`expectSavedUnchanged` and the recoloured-palette test each call `toFile()` on the file-system archive, then `waitForSave()`, then `QCoreApplication::processEvents()`, and only afterwards read from disk. The order matters because a target read too early could still be incomplete. Beside the calls themselves, that reason is written down only in `expectSavedUnchanged`; the palette test repeats the calls without it. Someone adding a third save, or tidying the palette test, could drop one of the calls and get a check that reads a half-written file.

I put the sequence into one local function, `saveAndFinish`, which takes the file, the target and the transfer flags and returns whether `toFile()` accepted the save. It takes a `KV::ProjectFile*` because `toFile()` and `waitForSave()` are both virtual there, so it serves the sprite and sound archives of the first test as well as the `MSprites` pointer of the second. Moving only the two waiting calls into a function would be smaller, but each test would still have to remember to call it after `toFile()`. Returning a bool rather than asserting inside keeps the fatal check in the caller: an `ASSERT_TRUE` within a helper would leave only the helper, and the palette test would carry on after a failed save.

The flags have to stay a parameter, since the two saves differ on purpose. The unedited copy passes `CopyFlag`, which is 1, and goes to a separate target; the palette save passes 0 and goes to `sprites->fileName()`. Both calls hand `toFile()` the same values as before. When `toFile()` returns true, the wait and the event handling follow in the same order. When it returns false, neither runs, just as the failed assertion ends the function before them today.

`expectSavedUnchanged` still prints `what` when a save fails, and it still notes `source` before saving, so the comparison reads the file that was opened. No new case is needed: the byte comparison and the check of the colours in `raptor3.act` already exercise the shared function with both flag values.

@@ -49,18 +49,25 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Saves the file and returns when the target may be read; false when the save was refused.
+bool saveAndFinish(KV::ProjectFile* file, const QString& target, unsigned flags)
+{
+    if (!file->toFile(*KV::FileSystemArchive::instance(), target, flags, nullptr))
+        return false;
+    // The target is complete only after the save has finished and the events it queued were
+    // handled.
+    file->waitForSave();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Saves the archive unedited under another name and holds the bytes against its file.
 void expectSavedUnchanged(KV::ProjectFile* file, const QString& target, const QString& what)
 {
     // Noted before the save, so that the comparison reads the file that was opened.
     const QString source = file->fileName();
     ASSERT_FALSE(file->isModified()) << qPrintable(what);
-    ASSERT_TRUE(file->toFile(*KV::FileSystemArchive::instance(), target, KV::ProjectFile::CopyFlag, nullptr))
-        << qPrintable(what);
-    // The target is read only after the save has finished and the events it queued were handled;
-    // earlier it could still be incomplete.
-    file->waitForSave();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(saveAndFinish(file, target, KV::ProjectFile::CopyFlag)) << qPrintable(what);
     const QByteArray original = KVTest::readFile(source);
     const QByteArray saved = KVTest::readFile(target);
     // An empty source would equal an empty result and prove nothing.
@@ -200,9 +207,7 @@
     ASSERT_TRUE(sprites->isModified());
     // Saves under the archive's own name with no flag set, unlike the copies of the first test, so
     // that the change reaches the palette file too.
-    ASSERT_TRUE(sprites->toFile(*KV::FileSystemArchive::instance(), sprites->fileName(), 0, nullptr));
-    sprites->waitForSave();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(saveAndFinish(sprites, sprites->fileName(), 0));
     KV::RGBA written[256];
     ASSERT_TRUE(readACT(here + QStringLiteral("/raptor3.act"), written));
     EXPECT_EQ(written[5].red, 1);
